The shading tests check a cell's factor from its corners and a colour through `ShadeColor`. The pass that colours every cell depends on finer steps: the unit normal a mesh keeps from turn to turn, the factor taken from that normal, and the scaling of a plain colour. A sign slip in the normal or a lost channel limit could therefore go unnoticed. Please have the tests check these steps directly, including cells without area, both corner orders, colour factors outside 0 to 1, and a NaN factor. The program's behaviour stays as it is.

The checks around cells without area and around scaled colours enter the shading code by its outer functions. `ShadeFactor` is given four corners, and `ShadeColor` is given a colour that may be a system colour. I know that `Shading.h` also offers `UnitNormal`, a `ShadeFactor` that takes a normal, and `ShadePlainColor`, all inline for the pass that colours every cell. Its comments promise that a mesh can keep its normals while the view turns, and that promise deserves a check of its own.

Entering from outside hides some mistakes. The factor is computed for the side turned towards the viewer, so a normal with the wrong sign gives the same factor as the right one. If `UnitNormal` started to return the opposite direction, a check on the factor alone would still pass. The only way to pin the direction down is to look at the normal itself, and the `TCell` helper makes this easy because it builds its corners from a requested normal.

I therefore want a test that takes the normal once per cell and then uses it in two views. The normals (0, 0, 1), (1, -2, 2) and (-3, 0, 4) have lengths 1, 3 and 5, so the last two also show that the result is normalised: (1, -2, 2) should come back close to (0.3333, -0.6667, 0.6667). The corners are stored in single precision, so I compare each component within the existing `Tolerance` rather than exactly.

The remaining comparisons in that test can be exact. The overload that takes corners computes the normal and hands it to the overload that takes a normal, so both must give the same factor. Reversing the corner order negates one diagonal and nothing else, so each component of the normal changes sign without any new rounding. None of the three normals lies edge-on to either view, which matters because an exactly edge-on cell has no side turned towards the viewer and its two signs could then give different factors.

A cell without area needs the same direct look. Today the collapsed cell `Flat` and the collinear cell `Line` are only expected to give `AmbientLight`. For `Line` both diagonals are (2, 2, 2), so their cross product is zero and there is nothing to normalise. I pin down that both normals are (0, 0, 0) and that a zero normal passed on its own gives `AmbientLight`. A NaN normal stored in a mesh would be harder to trace later than a failure here.

For colours, the existing table can serve both functions, since its entries are plain colours. The row with `clYellow` and `AmbientLight` shows the rounding: 255 times 0.3 is 76.5, which goes to the even 76, so the expected colour is `RGB(76, 76, 0)`. At present that row is checked for `ShadeColor` alone; afterwards `ShadePlainColor` must give the same value. I prefer this to a second table, because two lists of the same expectations could drift apart.

The channel limits need factors that a normal shading result does not reach. With `RGB(200, 100, 10)` and 1.5, the products are 300, 150 and 15, so the expected colour is `RGB(255, 150, 15)`; without the upper limit, the red value would spill into green. With -0.5 all three products are negative and the result is `clBlack`. NaN has no sensible channel value, and it must raise `EInvalidOp`, whose message is "Invalid floating point operation". I check this through `MessageOf`, as the light angle test does for its own messages.

I call `ShadePlainColor` rather than `ShadeColor` for these out-of-range factors. The limits and the NaN check sit in the plain function, and `ShadeColor` probably delegates to it after resolving the palette, though I would have to confirm that before testing NaN through it. None of this needs a change to the shading code: the new expectations describe what it already does, and the existing ones keep their values.

@@ -129,6 +129,28 @@
     }
 }
 
+// A cell's normal is a unit vector on the side from which its corners go counter-clockwise,
+// and depends on no view: taken once, it gives the factor of the corners in each view.
+TEST(Shading, NormalTakenOnceServesEachView)
+{
+    for (const V3& Normal : {V3{0, 0, 1}, V3{1, -2, 2}, V3{-3, 0, 4}}) {
+        const TCell Cell(Normal);
+        const V3 n = Unit(Normal);
+        const TPoint3D Kept = UnitNormal(Cell.Corners);
+        EXPECT_NEAR(Kept.x, n.x, Tolerance);
+        EXPECT_NEAR(Kept.y, n.y, Tolerance);
+        EXPECT_NEAR(Kept.z, n.z, Tolerance);
+        // The opposite corner order gives exactly the opposite normal, and the same factor.
+        const TPoint3D Opposite = UnitNormal(Cell.Reversed().Corners);
+        EXPECT_EQ(Opposite, Point3D(-Kept.x, -Kept.y, -Kept.z));
+        for (const TAngles& View : {TAngles(60, 330), TAngles(200, 20)}) {
+            const TLight Light = View.Light(315, 45);
+            EXPECT_EQ(ShadeFactor(Light, Kept), ShadeFactor(Light, Cell.Corners));
+            EXPECT_EQ(ShadeFactor(Light, Opposite), ShadeFactor(Light, Kept));
+        }
+    }
+}
+
 // The default light comes from the upper left of the screen, 45 degrees out of it towards the
 // viewer: L = cos 45 (sin 315 right + cos 315 up) + sin 45 towards the eye. A cell facing the
 // viewer but turned 30 degrees to the upper left is brighter than one turned to the lower
@@ -182,6 +204,10 @@
     const TPoint3D Line[4] = {Point3D(0, 0, 0), Point3D(1, 1, 1), Point3D(2, 2, 2),
                               Point3D(3, 3, 3)};
     EXPECT_EQ(ShadeFactor(View.Light(315, 45), Line), AmbientLight);
+    // The normal of such a cell is zero, and a zero normal by itself gives the ambient share.
+    EXPECT_EQ(UnitNormal(Flat), Point3D(0, 0, 0));
+    EXPECT_EQ(UnitNormal(Line), Point3D(0, 0, 0));
+    EXPECT_EQ(ShadeFactor(View.Light(315, 45), Point3D(0, 0, 0)), AmbientLight);
 }
 
 // The same cell from the same view gives the same factor whichever corner the mesh starts with.
@@ -210,12 +236,25 @@
         {clYellow, AmbientLight, RGB(76, 76, 0)},
         {clBlack, 0.9L, clBlack},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShadeColor(c.Colour, c.Factor), c.Shaded) << std::hex << c.Colour;
+        EXPECT_EQ(ShadePlainColor(c.Colour, c.Factor), c.Shaded) << std::hex << c.Colour;
+    }
     // A system colour is shaded as the palette shows it.
     EXPECT_EQ(ShadeColor(clBtnFace, 1), ColorToRGB(clBtnFace));
     const TColor Face = ColorToRGB(clBtnFace);
     EXPECT_EQ(ShadeColor(clBtnFace, 0.5L), ShadeColor(Face, 0.5L));
+}
+
+// A factor above 1 or below 0 leaves the channels within 0..255, none spilling into the
+// next; a NaN factor is refused.
+TEST(Shading, PlainColourChannelsStayInRangeAndNaNIsRefused)
+{
+    const TColor Colour = RGB(200, 100, 10);
+    EXPECT_EQ(ShadePlainColor(Colour, 1.5L), RGB(255, 150, 15));  // 300 to 255
+    EXPECT_EQ(ShadePlainColor(Colour, -0.5L), clBlack);
+    EXPECT_EQ(MessageOf([] { ShadePlainColor(clWhite, NAN); }),
+              "Invalid floating point operation");
 }
 
 TEST(Shading, LightAnglesOutsideTheirRangesAreRefused)
